Several tests of how tasks stop pass even when the stop is wrong. StoppingRules throws away the log of the frame right after the stop action, so a task that is resumed one more time goes unnoticed. The reactivation test likewise discards whatever is logged while the object is switched off and on. Please make these tests fail on a late resume. They should also fail when a stopped, refused or instantly finished task leaves its frame allocated, including a stopped task waiting for a sub-task, and when stopping one task also ends another. The engine's behaviour stays as it is.

The main fault is in the loop of StoppingRules. After the stop action it runs Engine::Step(), calls Take() without looking at the result, runs Engine::Step() again and searches only that last log for "k3". The frame in which a late stop would show itself is exactly the one whose log is thrown away. The comment above even says that a surviving task logs k2 in the second step, yet no check reads k2.

Take a scheduler that honours StopTask one frame too late. The task logs k0 on starting and k1 in the first step, then the "stop one" action runs. The second step wrongly logs k2, and the present Take() drops it. The third step logs no k3, so ticked is false, which equals !tc.stops, and localFreed is 1 by then. The case passes although the task ran after it was stopped.

With the new order, Take() comes directly after the stop action and drops k1 together with any hooks the action triggered. The log of the second step is then kept and searched for "k2". For the late scheduler that search succeeds where !tc.stops is false, so the case fails and names itself. For a correct stop neither k2 nor k3 appears, and for "disable component" both must appear, so the one case with stops set to false is held to the same precision.

The "destroy object" case needs some thought, because Object::Destroy is deferred and the object is still alive during the second step. The contract in object.h is that a destroyed object gets no task resumption from the call on, even though the teardown waits for the end of the frame. Expecting k2 to be absent is therefore right for that case too, and it needs no exception. I leave the localFreed check after the third step, where the pending destroy is certainly over.

ReactivationDoesNotRestartAStoppedTask has a smaller form of the same hole. Its Take() comes after SetActive(false) and SetActive(true), so an entry logged during either call is lost. If reactivation resumed the old task once and then dropped it, r1 would be discarded and the two later frames would look clean. Discarding r0 before the object is switched off keeps the whole interesting period in the log. The loop over the log stays as it is and simply sees more.

That test also says nothing about the task itself. I keep the id from StartTask and expect IsTaskRunning(id) to be false after reactivation, and I expect freed to be 1 at the end. The Ticker already receives &freed, so the count is available and merely unread.

TaskDeactivatingItsOwnObjectEndsAtItsNextWait covers the most delicate stop, because the coroutine is executing when its owner stops it. The scheduler cannot free the frame at that moment and has to do so once the coroutine suspends. Today the test shows that "never" is not logged, but a scheduler that forgot the frame would satisfy that as well. A Sentinel local in the lambda, counting into freed, makes such a leak visible: forgetting the frame gives 0, freeing it once gives 1. The counter goes in as a parameter for the same reason the object does, since a capture would sit in a closure that is already gone.

The refused start needs a different tool. The body of a refused Ticker never runs, so a local inside it is never constructed and freed would be 0 whether the frame is released or leaked. Parameters, however, are copied into the frame when the coroutine is called. I therefore pass a shared_ptr and look at use_count(): while the frame exists the count is 2, and after StartTask has dropped the task it must be back to 1. The same small coroutine, started on the active object, covers the task that finishes before its first wait. It must log once0, return 0 and also leave the count at 1, because component.h promises that the task is dropped in both situations.

Two situations have no place in the StoppingRules table, since each of its rows starts a single task. With one task, StopTask(id) cannot be told apart from StopAllTasks(). A test with tasks a and b on the same component settles this: after a is stopped, the next frame must log exactly H.Update, b2 and H.LateUpdate, with freed at 1 and the other counter at 0. I considered a second flag in StopCase, but every row would then carry a value that matters for just one of them.

The other situation is a task stopped while it waits for a sub-task. Two frames are alive then, and releasing the outer one has to release the inner one as well. The new test gives each frame its own counter and expects both to be 1 after the stop, with no i2 in the following frame. Two counters tell more than a shared one, because a shared count of 2 could also come from one frame freed twice.

The second counter has to be a member of the fixture next to freed. In the test with two tasks, b is still running when the test body returns, and its frame is freed later, during the engine's shutdown in TearDown. The destructor of its Sentinel would then write through a pointer to a local variable that no longer exists. StoppingRules can use a local localFreed because it destroys the parent before the variable goes out of scope.

None of the existing expectations is weakened. The k3 check, the localFreed checks and the searches for log texts keep their meaning, and the new expectations rest on what component.h, object.h and task.h promise about stopping. What I still have to check by running the suite is that the frames are released as promptly as those headers say, above all for the task that finishes at once, where the count is read directly after StartTask returns.

@@ -42,6 +42,7 @@
     GameObject* go = nullptr;
     Probe* host = nullptr;
     int freed = 0;
+    int otherFreed = 0;  // for a second task; a member, as TearDown may be what frees the task
 };
 
 TEST_F(Tasks, RunsAtOnceThenOncePerFrameAfterUpdate) {
@@ -136,6 +137,36 @@
     EXPECT_EQ(log, (Events{"outer", "inner0", "inner1", "after1", "end2"}));
 }
 
+TEST_F(Tasks, StoppingATaskFreesTheSubTaskItWaitsFor) {
+    // Two frames are alive when the stop comes: the outer task's and that of the inner ticker.
+    const pf::TaskId id = host->StartTask([](int* outer, int* inner) -> Task {
+        Sentinel s(outer);
+        co_await Ticker("i", inner);
+    }(&freed, &otherFreed));
+    Engine::Step();
+    host->StopTask(id);
+    Take();
+    Engine::Step();
+    EXPECT_EQ(Take(), (Events{"H.Update", "H.LateUpdate"}));
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(otherFreed, 1);
+}
+
+TEST_F(Tasks, StoppingOneTaskLeavesTheOthersRunning) {
+    const pf::TaskId a = host->StartTask(Ticker("a", &freed));
+    const pf::TaskId b = host->StartTask(Ticker("b", &otherFreed));
+    Engine::Step();
+    host->StopTask(a);
+    EXPECT_FALSE(host->IsTaskRunning(a));
+    EXPECT_TRUE(host->IsTaskRunning(b));
+    // Drops everything up to the stop, a1 and b1 included.
+    Take();
+    Engine::Step();
+    EXPECT_EQ(Take(), (Events{"H.Update", "b2", "H.LateUpdate"}));
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(otherFreed, 0);
+}
+
 struct StopCase {
     const char* name;
     // Carries out the action under test. It may destroy the probe, so the probe is not used after
@@ -162,14 +193,19 @@
         auto* p = GameObject::Create("child", parent)->AddComponent<Probe>("C");
         int localFreed = 0;
         // Logs k0 here and k1 in the next step. A task that survives the stop action logs k2 in
-        // the second step and k3 in the third, so k3 in the last log means it is still running.
+        // the second step and k3 in the third. A stopped one logs neither: k2 alone would mean
+        // that the stop came a frame late.
         const pf::TaskId id = p->StartTask(Ticker("k", &localFreed));
         Engine::Step();
         tc.stop(*this, p, id);
+        // Drops k1 and the hooks run by the stop action, so the next log is the second step's.
+        Take();
         Engine::Step();  // a pending destroy is carried out here
-        Take();
+        auto log = Take();
+        const bool tickedNext = std::find(log.begin(), log.end(), "k2") != log.end();
+        EXPECT_EQ(tickedNext, !tc.stops) << tc.name << ": a stop holds from the next step on";
         Engine::Step();
-        auto log = Take();
+        log = Take();
         const bool ticked = std::find(log.begin(), log.end(), "k3") != log.end();
         EXPECT_EQ(ticked, !tc.stops) << tc.name;
         EXPECT_EQ(localFreed, tc.stops ? 1 : 0) << tc.name << ": the task's frame is freed when it stops";
@@ -181,27 +217,33 @@
 }
 
 TEST_F(Tasks, ReactivationDoesNotRestartAStoppedTask) {
-    host->StartTask(Ticker("r", &freed));
+    const pf::TaskId id = host->StartTask(Ticker("r", &freed));
+    // Discards r0 from the start; a restarted or surviving task would add new entries with r,
+    // either while the object is switched off and on or in the two frames below.
+    Take();
     go->SetActive(false);
     go->SetActive(true);
-    // Discards r0 from the start; a restarted or surviving task would add new entries with r in
-    // the two frames below.
-    Take();
+    EXPECT_FALSE(host->IsTaskRunning(id));
     Engine::Run(2);
     for (const auto& s : Take()) EXPECT_NE(s[0], 'r');
+    EXPECT_EQ(freed, 1);
 }
 
 TEST_F(Tasks, TaskDeactivatingItsOwnObjectEndsAtItsNextWait) {
     // The object is passed as a parameter because parameters are copied into the coroutine's
     // frame. A capture would sit in the temporary closure, which is gone once this statement ends.
-    host->StartTask([](GameObject* self) -> Task {
+    const pf::TaskId id = host->StartTask([](GameObject* self, int* f) -> Task {
+        Sentinel s(f);
         co_await pf::WaitFrame{};
         self->SetActive(false);
         Log().push_back("still running until the wait");
         co_await pf::WaitFrame{};
         Log().push_back("never");
-    }(go));
+    }(go, &freed));
     Engine::Run(3);
+    // The frame is in use when the stop comes, so it is freed later, but it must not be forgotten.
+    EXPECT_EQ(freed, 1);
+    EXPECT_FALSE(host->IsTaskRunning(id));
     auto log = Take();
     EXPECT_NE(std::find(log.begin(), log.end(), "still running until the wait"), log.end());
     EXPECT_EQ(std::find(log.begin(), log.end(), "never"), log.end());
@@ -214,7 +256,22 @@
     // therefore leaves the log empty.
     EXPECT_EQ(host->StartTask(Ticker("x", &freed)), 0);
     EXPECT_TRUE(Take().empty());  // never ran
+    // A local of the body cannot show whether a refused task is freed, because the body never
+    // runs. A parameter is in the frame from the call on, so the token is shared as long as the
+    // frame exists.
+    auto token = std::make_shared<int>(0);
+    const auto once = [](std::shared_ptr<int> held) -> Task {
+        Log().push_back("once" + std::to_string(*held));
+        co_return;
+    };
+    EXPECT_EQ(host->StartTask(once(token)), 0);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(token.use_count(), 1);
     go->SetActive(true);
+    Take();
+    EXPECT_EQ(host->StartTask(once(token)), 0);
+    EXPECT_EQ(Take(), (Events{"once0"}));
+    EXPECT_EQ(token.use_count(), 1);
     // A task that is over before its first wait leaves nothing to stop or query, so it gets no id;
     // the empty task below is treated alike.
     EXPECT_EQ(host->StartTask([]() -> Task { co_return; }()), 0);
